When a C++ stream that throws on failure stops working, the user reads "Errore di sistema: errore di sistema 1", which repeats itself and explains nothing. The message should say in Italian that reading or writing failed and that the system gave no cause.

exceptionText handles std::filesystem::filesystem_error first and then any other std::system_error, which it reports as "Errore di sistema: " followed by systemErrorText of the code. std::ios_base::failure also derives from std::system_error, so a throwing stream ends up in that second branch. Its default code is std::io_errc::stream, which has value 1 in the iostream category. The head comment says that the table of texts serves only the system and generic categories, so this code gets the numbered fallback. The 1 is not an errno value, and it tells the user nothing. The text reaches people directly: Batch.cpp prints it, and Publish.cpp stores it in form.logFailure.

I compare the code with std::io_errc::stream inside the std::system_error branch instead of testing for the type std::ios_base::failure. A stream failure can be built with a system code, and then it does carry a real reason, which a test on the type alone would throw away. I also leave systemErrorText alone. Its header describes the error_code overload as serving the system and generic categories, and a text returned from there would still follow the prefix "Errore di sistema: ". The exception message is the better place for a complete sentence.

For example, std::ios_base::failure("lettura") gives "Errore di sistema: errore di sistema 1" today, and it will give "Errore di lettura o scrittura: causa non indicata dal sistema". The same exception type built with ENOSPC in std::system_category() gives "Errore di sistema: spazio su disco esaurito" both before and after. The new sentence names both reading and writing because the code does not say which of them failed. It is plain ASCII, so the Windows-1252 encoding of the messages needs no escape.

std::io_errc is declared in <ios>, so I include that header directly. The head comment says that other system errors get the translated reason, so it has to mention the stream case as well. A test should pin down both examples: the bare stream failure with its new sentence, and the stream failure with a system code that keeps its translated reason. The second one guards against someone later widening the check to the whole exception type.

@@ -3,13 +3,15 @@
  * messages for the user. The numeric version is a plain switch from errno values to texts, with
  * several related codes sharing one text and a numbered fallback for the rest. The error_code
  * version uses that table only for the system and generic categories. exceptionText picks the most
- * specific message it can: file-system errors name the paths involved, other system errors get the
- * translated reason, and any other exception keeps its own what() text.
+ * specific message it can: file-system errors name the paths involved, stream failures without a
+ * system code say that reading or writing failed, other system errors get the translated reason,
+ * and any other exception keeps its own what() text.
  */
 #include "platform/SystemErrors.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 
 #include "platform/Ansi.h"
 
@@ -86,8 +88,14 @@
         if (!fs->path2().empty()) text += " o a '" + utf8ToAnsi(fs->path2().string()) + "'";
         return text + ": " + systemErrorText(fs->code());
     }
-    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        // std::ios_base::failure is a system_error too. Its default code says only that the stream
+        // failed, and its number is no errno value, so it would mean nothing to the user. A stream
+        // failure that carries a system code still gets the translated reason below.
+        if (system->code() == std::io_errc::stream)
+            return "Errore di lettura o scrittura: causa non indicata dal sistema";
         return "Errore di sistema: " + systemErrorText(system->code());
+    }
     // Exceptions that are neither kind keep their own message unchanged.
     return e.what();
 }
